The fake skin window layer logs a button picture, transparent colour, background picture, menu colour or grip registration the same way whatever kind of control receives it. A loader that gives a label a button's picture therefore leaves a line that looks correct, and the expected text in a test can easily copy the mistake. When one of these five calls reaches a known control of a kind it is not meant for, its line in the log should say so and state the control's actual kind. Lines for suitable controls must keep their present text.

The fake exists so that a test can compare everything the loader does as a list of strings. Each setter appends one line to `calls`, and the line names the control through `name()`. For a control added with `addControl`, that name is its tag, so the line says which control was addressed but not what sort of control it is. The fake does know the kind, because `addControl` receives it, but none of the five setters in question uses it.

That matters because the interface ties these calls to particular kinds. `SkinControlKind` describes a picture button as having four pictures and a transparent colour, a drawing panel and a label as having a background picture, and a menu drawer as having ten colours. `registerGrip` is described as making the drawing panel a resize grip. A real window system probably cannot apply a button picture to a label, whereas the fake records it as though nothing were wrong.

Take the window that the loader test builds, where tag 20 is a `Label`. If the loader calls `setButtonPicture` on that control with state 0 and the picture "up", the present code logs "picture 20 0 up". That is the same form as a correct line for one of the picture buttons with tags 1 to 8. Someone who writes the expected sequence from the log has to remember the kind behind tag 20 to notice the mistake. I want the line to read "picture 20 0 up [wrong kind: label]", so that the mistake is visible in the string the test compares.

I put the remark at the end of the existing line and do not add a second entry to `calls`. A separate entry would shift the positions of later calls and break the rule that each setter appends one line. Throwing or asserting inside the fake is another possibility, but it would stop the loader at the first mistake and lose the rest of the sequence. With a suffix, the comparison fails on the offending line and the remaining calls are still there to read.

Correct calls must not change at all. For the menu drawer with tag 10000, index 3 and colour 0xff00, the present line is "menu colour 10000 3 00ff00". `MenuDrawer` is the accepted kind for that call, so the suffix is an empty string and the line stays identical. The same holds for the other four calls when the control has an accepted kind, so expected strings for correct loader behaviour keep matching.

The check needs the stored kind, which sits in `controls_` at the handle minus one. The natural form would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation file. A free function cannot spell the type of the elements, because `Control` is a private nested struct. A small function template in the unnamed namespace solves this: each setter passes `controls_`, the container type is deduced, and the template only reads the public `kind` field of an element. The private type is never named outside the class.

The accepted kinds go in as an `std::initializer_list`, because one call has two of them. `setBackgroundPicture` takes a parameter that the interface calls `panelOrLabel`, and both `DrawingPanel` and `Label` are right for it. The other four calls accept a single kind each. With the list written at the call, each setter states its own rule next to the text it logs, so there is no separate table to keep in step with the setters.

The bounds need care, since `SkinControl` is an opaque handle and handle 0 never names a control. The new function returns an empty suffix for index 0 and for any index greater than the number of controls, and only then reads the element at `index - 1`. An index equal to the size is valid and refers to the last control added. I do not mark the invalid handles, because there is no kind to report and `name()` probably already prints a distinct word for them.

Children made with `addChild` are a different case, because they are real entries with a valid handle. They carry the kind `Other`, so a button picture sent to the child with user data 70 gets the suffix "[wrong kind: other]". That is the right outcome, since the interface gives `Other` no pictures or colours. Moves and anchors plausibly apply to any child window, so those two calls keep their present behaviour.

I also leave the slider registration as it is. Its thumb, track and display each have a role, but the interface does not say which kinds the thumb and the track may have, and a guess here could mark calls that are perfectly valid. The five calls I cover are the ones where the interface's parameter names and comments make the expected kind clear. If the slider roles are ever pinned down, the same function can serve them.

The kind has to appear as words, so I need a switch over `SkinControlKind` that covers all seven enumerators. Without a default case, a compiler that warns about unhandled enumerators can point here when a new kind is introduced. A value outside the enumerators falls through to a final "?", so the function always returns a valid string. The file's opening comment also needs a sentence on the suffix, because it tells test authors what form the lines have.

A test should drive the fake directly. It should send each of the five calls to a control of an unsuitable kind and compare the whole string, then send each to a suitable one and check that no suffix appears, with both a panel and a label for the background picture. A call with `SkinControl::None` should also stay unmarked. The loader's current tests should pass as they stand if the loader respects the kinds it finds, which it probably does, but running them is the way to confirm it. A suffix that turns up there would point to a call worth examining.

@@ -3,12 +3,16 @@
  * behind it. addControl and addChild hand out handles in insertion order, each one more than its
  * index, so 0 never names a control. The loader finds controls by tag with findControl, or walks
  * directChildren and reads userData. Every setter appends one readable line to calls, naming
- * controls through name(), so a test compares the whole sequence as strings. registerSlider also
- * fills sliders, which registeredSlider reads back.
+ * controls through name(), so a test compares the whole sequence as strings. A picture, colour or
+ * grip call on a control of a kind it is not meant for ends its line with "[wrong kind: ...]",
+ * giving the kind the control has. registerSlider also fills sliders, which registeredSlider
+ * reads back.
  */
 #include "fake_skin_window_layer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace lumelo::test {
 namespace {
@@ -19,6 +23,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06x", v);
   return text;
+}
+
+// The kind in lower-case words, as WrongKind prints it.
+const char* KindText(SkinControlKind kind) {
+  switch (kind) {
+    case SkinControlKind::None:
+      return "none";
+    case SkinControlKind::PictureButton:
+      return "picture button";
+    case SkinControlKind::DrawingPanel:
+      return "drawing panel";
+    case SkinControlKind::Label:
+      return "label";
+    case SkinControlKind::EditBox:
+      return "edit box";
+    case SkinControlKind::MenuDrawer:
+      return "menu drawer";
+    case SkinControlKind::Other:
+      return "other";
+  }
+  // Only a value that is no enumerator gets here.
+  return "?";
+}
+
+// The end of a log line for a call that is meant for the accepted kinds: empty when the control has
+// one of them, otherwise a remark such as " [wrong kind: label]". A template because the element
+// type of controls_ is private to the class and cannot be named here.
+template <typename Controls>
+std::string WrongKind(const Controls& controls, SkinControl control,
+                      std::initializer_list<SkinControlKind> accepted) {
+  const auto index = static_cast<std::size_t>(control);
+  // A handle that names no control has no kind to report.
+  if (index == 0 || index > controls.size()) return "";
+  const SkinControlKind kind = controls[index - 1].kind;
+  if (std::find(accepted.begin(), accepted.end(), kind) != accepted.end()) return "";
+  return std::string(" [wrong kind: ") + KindText(kind) + "]";
 }
 
 }  // namespace
@@ -82,19 +122,24 @@
 }
 
 void FakeSkinWindowLayer::setButtonPicture(SkinControl button, int state, std::string_view picture) {
-  calls.push_back("picture " + name(button) + " " + std::to_string(state) + " " + std::string(picture));
+  calls.push_back("picture " + name(button) + " " + std::to_string(state) + " " + std::string(picture) +
+                  WrongKind(controls_, button, {SkinControlKind::PictureButton}));
 }
 
 void FakeSkinWindowLayer::setButtonTransparentColour(SkinControl button, std::uint32_t colour) {
-  calls.push_back("transparent " + name(button) + " " + Hex(colour));
+  calls.push_back("transparent " + name(button) + " " + Hex(colour) +
+                  WrongKind(controls_, button, {SkinControlKind::PictureButton}));
 }
 
 void FakeSkinWindowLayer::setBackgroundPicture(SkinControl control, std::string_view picture) {
-  calls.push_back("panel picture " + name(control) + " " + std::string(picture));
+  // A label shows the picture behind its text, so both kinds are right here.
+  calls.push_back("panel picture " + name(control) + " " + std::string(picture) +
+                  WrongKind(controls_, control, {SkinControlKind::DrawingPanel, SkinControlKind::Label}));
 }
 
 void FakeSkinWindowLayer::setMenuColour(SkinControl menu, int index, std::uint32_t colour) {
-  calls.push_back("menu colour " + name(menu) + " " + std::to_string(index) + " " + Hex(colour));
+  calls.push_back("menu colour " + name(menu) + " " + std::to_string(index) + " " + Hex(colour) +
+                  WrongKind(controls_, menu, {SkinControlKind::MenuDrawer}));
 }
 
 void FakeSkinWindowLayer::moveControl(SkinControl control, int left, int top, int width, int height) {
@@ -124,6 +169,8 @@
   return it->second;
 }
 
-void FakeSkinWindowLayer::registerGrip(SkinControl panel) { calls.push_back("grip " + name(panel)); }
+void FakeSkinWindowLayer::registerGrip(SkinControl panel) {
+  calls.push_back("grip " + name(panel) + WrongKind(controls_, panel, {SkinControlKind::DrawingPanel}));
+}
 
 }  // namespace lumelo::test
